The toon drawing test cannot tell whether the shade follows the normals. On its mesh the horizontal texture coordinate rises from left to right together with the shade, so a ramp looked up by texture coordinate would give the same bands. The surface texture is plain white, so a toon path that ignored it would pass as well. Extend the test so that it shows that the order of the bands follows the normals when the texture coordinates stay as they are, and that a coloured surface scales each of the four bands channel by channel. Keep the present checks.

DrawMesh gives every vertex a normal and a texture coordinate from the same index, side. Vertices on the left get n[0], which is (1, 0, -0.05), and u 0. Vertices on the right get n[1], which is (0.1, 0, -1), and u 1. The shade and u therefore both rise from left to right, and the check on Bands(24, 8, 56) accepts the ramp's colours in order for either cause. A toon program that looked up the ramp with the mesh's own u would most likely pass today, although it would ignore the light completely.

The surface has a similar problem. It is filled with 0xFFFFFFFF, and the comment above that line says that white leaves the ramp's colours unchanged when multiplied in. That keeps the first comparison exact, but it also means that leaving the surface out gives the same picture. The later draw with the reddish material does not help, because it changes the material and not the texture.

To separate the normals from the texture coordinates, I let DrawMesh swap the two normals while u stays tied to side. A defaulted parameter, mirrored, does this, so the existing calls with one argument keep their meaning. With mirrored set, a left vertex takes n[1] and keeps u 0, and a right vertex takes n[0] and keeps u 1. If the shade comes from the normals, the bands read white, blue, green, red. If it came from u, they would still read red, green, blue, white, and the new check would fail.

I considered swapping u and leaving the normals alone. That would also separate the two, but the expected picture would then be the same as in the first draw, so a draw that did nothing would go unnoticed on top of it. Turning the normals changes the expected result, so the check also proves that the second mesh was drawn. Moving the light instead would need a new direction that still reaches both ends of the ramp with these normals, which is more to work out for the same answer.

For the surface I add a second one-texel texture filled with 0xFFFF8040 and draw with it last, using a white material. The three channels have different factors: red stays whole, green is scaled by 0x80 and blue by 0x40. The red band should stay FF0000, green should become 008000, blue 000040 and white FF8040. With the white surface the last band is plain white, so an ignored texture shows up at once. Because the factors differ, swapped channels show up too, which a grey tint would miss.

I fill the tinted texture before the frame opens, next to the white one, rather than refilling the white surface between draws. The test then does not depend on when a changed texture is uploaded during a scene, which is a different matter from shading. The texture also joins parts.textures, so it is handled like the other two. The member surface is pointed at it just before the last draw, since DrawMesh probably binds that member.

The mirrored check can stay exact, like the first one, because it expects the ramp's own colours with a white surface and a white material. The columns 8 to 55 are symmetric on a screen 64 pixels wide, so they lie inside the mesh equally far from both edges and the reversed order covers the same range. The tinted check uses Near with a tolerance of 2, as the material check does, because scaling can round either way. It first asserts that there are four bands, since the loop indexes up to 3.

I keep all of this in the existing test, because each draw covers the same rectangle and the material case already relies on drawing over the previous mesh. The cost is that a missing band in the material case stops the test before the tinted case runs. I accept that, because a missing band there already points at the shading. The comment about which way the normals turn has to mention the mirrored case, or it would be wrong for the second draw.

@@ -48,8 +48,11 @@
         return bands;
     }
 
-    void DrawMesh(const TColor& diffuse) {
-        // Normals turn from facing the light's way (left) to facing it (right).
+    // Mirrored swaps the normals of the two sides but not the texture coordinates, so the order of
+    // the bands tells which of the two the shade comes from.
+    void DrawMesh(const TColor& diffuse, bool mirrored = false) {
+        // Normals turn from facing the light's way (left) to facing it (right), or from right to
+        // left when mirrored.
         const float n[2][3] = {{1.0f, 0.0f, -0.05f}, {0.1f, 0.0f, -1.0f}};
         const float p[6][2] = {{-0.8f, -0.5f}, {0.8f, -0.5f}, {0.8f, 0.5f},
                                {-0.8f, -0.5f}, {0.8f, 0.5f},  {-0.8f, 0.5f}};
@@ -61,9 +64,11 @@
             v[i].x = p[i][0];
             v[i].y = p[i][1];
             v[i].z = 0.5f;
-            v[i].nx = n[side][0];
-            v[i].ny = n[side][1];
-            v[i].nz = n[side][2];
+            const int facing = mirrored ? 1 - side : side;
+            v[i].nx = n[facing][0];
+            v[i].ny = n[facing][1];
+            v[i].nz = n[facing][2];
+            // Always by side: u rises from left to right whichever way the normals turn.
             v[i].u = side;
             v[i].v = p[i][1] > 0 ? 1.0f : 0.0f;
         }
@@ -110,6 +115,11 @@
     ramp->Unlock();
     // White leaves the ramp's colours unchanged when multiplied in.
     surface->Fill(0xFFFFFFFFu);
+    // A second surface for the last draw, with a different factor in each channel so that swapped
+    // channels would show. Filled here, before the frame opens.
+    auto tinted = std::make_shared<TestTexture>(*device, TestTexture::kManaged, 1, 1);
+    tinted->Fill(0xFFFF8040u);
+    parts.textures.push_back(tinted);
 
     ASSERT_TRUE(parts.frame.BeginDraw());
     ASSERT_EQ(device->Clear(gpu::ClearFlag::Target, 0xFF000000u, 1.0f, 0), gpu::Result::Ok);
@@ -120,6 +130,11 @@
     // Outside the mesh the clear colour stays.
     EXPECT_EQ(Bands(24, 0, 5), (std::vector<uint32_t>{0xFF000000u}));
 
+    // With the normals turned the other way the bands come in reverse. A ramp looked up by the
+    // texture coordinates, which have not moved, would keep the first order.
+    DrawMesh(TColor(1, 1, 1, 1), true);
+    EXPECT_EQ(Bands(24, 8, 56), (std::vector<uint32_t>(std::rbegin(kRamp), std::rend(kRamp))));
+
     // A reddish material scales every band.
     DrawMesh(TColor(1.0f, 0.5f, 0.5f, 1.0f));
     std::vector<uint32_t> bands = Bands(24, 8, 56);
@@ -129,6 +144,16 @@
     // of 2 allows for rounding either way.
     EXPECT_TRUE(Near(bands[3], 0xFFFF8080u, 2)) << Hex(bands[3]);
     EXPECT_TRUE(Near(bands[1], 0xFF008000u, 2)) << Hex(bands[1]);
+
+    // So does the surface's colour, channel by channel, under a white material.
+    surface = tinted;
+    DrawMesh(TColor(1, 1, 1, 1));
+    bands = Bands(24, 8, 56);
+    ASSERT_EQ(bands.size(), 4u);
+    // The ramp's red, green, blue and white, each times FF8040.
+    const uint32_t scaled[4] = {0xFFFF0000u, 0xFF008000u, 0xFF000040u, 0xFFFF8040u};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(bands[i], scaled[i], 2)) << "band " << i << ": " << Hex(bands[i]);
     parts.frame.End3d();
     parts.frame.EndDraw();
 }
